The tests for pwk on a file the user may only read claim to cover another user's file as well as one whose permission bits forbid writing, but they try a single arrangement of owner and mode. Run the reading and the writing commands for a reader who owns the file, belongs to its group, or is neither while the owner may write. Where the tests lack the rights to set that up, skip those cases. Refusals should also hold in a folder the reader may write to, and for a copy from a file of the reader's own. Existing checks must stay.

The opening comment promises two situations: a file whose permission bits forbid writing, and a file that is another user's. The tests themselves are plain TEST_F cases on one fixture, so each of them meets one file in one state. The only file mode named next to the fixture is kReadOnly, which gives read to owner, group and others and write to nobody. I take it that this is what the fixture applies, so the second half of the comment's claim is not really tested.

The difference matters because the kernel picks one permission class for a process and looks at that class alone. With mode 0444 all three classes give the same answer, so a program that looked at the wrong one would still pass. With mode 0644 on root's file, the owner bits allow writing while the reader falls under the others. A program that examined the owner bit, instead of trying to open the file, would judge that file writable.

I therefore want each test to run for several arrangements. The first keeps kReadOnly and the file's present owner, so what is checked today is still checked. The second gives the file to the reader with mode 0400, so that only the owner class lets him in. The third is root's file with the reader's group and mode 0640. The fourth is root's file and root's group with mode 0644.

The reader's identity is already fixed. BecomeUnprivileged drops to user and group 65534 when the tests run as root, which they often do, and PwkAsReader calls it before it becomes pwk. The new arrangements need that same number for ownership, so I name it once, beside the modes, with a comment saying where it comes from.

A value-parameterised suite suits this better than copied tests. The table of reading commands is long, and a second copy would drift from the first. A loop over arrangements inside each test would have to restore the file between rounds, and a failure would be harder to attribute. With parameters, each arrangement starts from a fresh file and appears in the test's name.

ReadingCommandsWriteNothing should stay outside this. It adds the owner's write permission and asks what a user who may write the file does to it by reading, which is a different question. GoogleTest does not let TEST_F and TEST_P share one suite, so I derive PwkReadOnlyAccess from PwkReadOnly and WithParamInterface, and leave the base fixture alone.

Changing a file's owner to another user needs root. When the tests run as an ordinary user, the three arrangements that name an owner skip with a message, and the first still runs. The skip has to come after the base SetUp, because teardown probably restores permissions on the file and expects it to exist. On Windows there is no such ownership to set here, so the table holds only the first arrangement there.

An arrangement can also be wrong without anyone noticing. If the reader could in fact write the file, the reading test would still pass and prove nothing about read-only access. If he could not read it at all, the writing commands would be refused for the wrong reason. Before either test body runs, a small child therefore becomes the reader, opens the file for reading, and then tries to open it for writing. It returns 0 only if the first open works and the second fails with EACCES. The write attempt uses O_WRONLY without O_TRUNC, so it would not damage the file even if it succeeded.

The refusal test has two weaknesses of its own. Its only copy into the file takes its source from the same file, so the refusal might be tied to that file being open as the source already. I have the reader first copy the table into a file of his own, which he can read and write, and then copy from there into the protected file. The source is then above suspicion, and error 5 can only concern the destination.

The other weakness is the folder. When the tests run as root, the reader probably has no write access to the folder that holds the file. A refusal could then come from the folder, for example if a command tried to put a new file in place of the old one. After the first round of refusals I give the folder fs::perms::all and repeat the commands. Write access to a folder is enough to replace a file in it, but pwk should still answer access denied and leave the file as it was.

For this I use fs::permissions on the folder and not OpenToEveryone with its second argument. The former sets exactly the bits I name on exactly that path, so the file's own mode, which is what the test is about, is clearly left alone.

At present the bytes of the file are compared once, after the loop over the writing commands. With two rounds and one more command, a single comparison at the end would say that something wrote to the file, but not which command. I compare after each command, inside a SCOPED_TRACE that gives the command and the round. The checks on the exit code, on kRunTimeExceeded and on "error 5" stay as they are.

Take import with the file at mode 0644 under root as an example. Today no test sets up that combination explicitly. With the new arrangements the probing child first confirms that user 65534 may only read the file. The import must then exit with a nonzero code other than kRunTimeExceeded, print "error 5" and leave the bytes equal to before, first in the closed folder and then in the open one. For count on the same file, the reading test expects exit code 0 and an output that contains "2\n", just as it does at mode 0444.

Two side effects remain. The names of the two tests change, since a parameterised suite adds a prefix and the arrangement's name, so a filter that spells out the old names would need updating. GoogleTest would also print a struct parameter as raw bytes, so I give it a PrintTo that writes the name. The opening comment should then describe the three relations a reader can have to the file, because that is what the suite tests.

@@ -1,13 +1,14 @@
-// pwk on a file that the user may only read (its permission bits forbid
-// writing, or it is another user's): the commands that read answer as on any
-// file and write nothing to it, and the ones that write refuse with access
-// denied; none waits.
+// pwk on a file that the user may only read, be it as its owner, as a member of
+// its group or as any other user: the commands that read answer as on any file
+// and write nothing to it, and the ones that write refuse with access denied;
+// none waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -40,6 +42,21 @@
 }
 
 #if !defined(_WIN32)
+// args: a file name. 0 when the unprivileged user may read the file and is
+// denied writing it, so that a test of pwk on it tests what it says.
+PWK_CHILD(MayOnlyRead) {
+    if (!BecomeUnprivileged()) return 101;
+    const int reading = open(args[0].c_str(), O_RDONLY);
+    if (reading < 0) return 1;
+    close(reading);
+    const int writing = open(args[0].c_str(), O_WRONLY);
+    if (writing >= 0) {
+        close(writing);
+        return 2;
+    }
+    return errno == EACCES ? 0 : 3;
+}
+
 // args: standard output file, standard error file, then pwk's arguments.
 // Becomes the unprivileged user (when run as root), then pwk itself, under a
 // time limit that survives the exec: a pwk that waits for ever is ended with
@@ -63,6 +80,41 @@
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kSearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+constexpr int kUnchanged = -1;
+#if !defined(_WIN32)
+constexpr int kRootId = 0;
+// The user and the group that BecomeUnprivileged drops to.
+constexpr int kReaderId = 65534;
+#endif
+
+// One way in which the reader may read the file and not write it.
+struct Access {
+    const char* name;
+    fs::perms perms;
+    // The file's user and group; only root can set them.
+    int user = kUnchanged;
+    int group = kUnchanged;
+};
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const Access& access, std::ostream* os) {
+    *os << access.name;
+}
+
+constexpr Access kAccesses[] = {
+    // Nobody may write it, whoever owns it.
+    {"NoWriteBits", kReadOnly},
+#if !defined(_WIN32)
+    // Only the owner's bits let the reader in.
+    {"ReadersOwn", fs::perms::owner_read, kReaderId, kReaderId},
+    // Only the group's bits let the reader in; the owner may write.
+    {"ReadersGroup", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, kRootId,
+     kReaderId},
+    // The reader is neither the owner, who may write, nor in the group.
+    {"AnotherUsers", kReadOnly | fs::perms::owner_write, kRootId, kRootId},
+#endif
+};
+
 class PwkReadOnly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,10 +160,31 @@
     std::string table_ = file_ + "\\!PEOPLE";
 };
 
+// The same file, in turn for each way in which the reader may only read it.
+class PwkReadOnlyAccess : public PwkReadOnly, public ::testing::WithParamInterface<Access> {
+protected:
+    void SetUp() override {
+        PwkReadOnly::SetUp();
+        if (HasFatalFailure()) return;
+        const Access& access = GetParam();
+#if !defined(_WIN32)
+        if (access.user != kUnchanged) {
+            if (geteuid() != 0) GTEST_SKIP() << "only root can set the owner of the file";
+            ASSERT_EQ(chown(file_.c_str(), static_cast<uid_t>(access.user), static_cast<gid_t>(access.group)),
+                      0);
+        }
+#endif
+        fs::permissions(file_, access.perms);
+#if !defined(_WIN32)
+        ASSERT_EQ(RunChild("MayOnlyRead", {file_}), 0);
+#endif
+    }
+};
+
 // Every command that only reads the file, as a user who may only read it (and,
 // on native, in a folder that user may not write): each answers, what it makes
 // elsewhere holds the table's records, and the file keeps every byte.
-TEST_F(PwkReadOnly, ReadingCommandsAnswer) {
+TEST_P(PwkReadOnlyAccess, ReadingCommandsAnswer) {
 #if !defined(_WIN32)
     fs::permissions(dir_.path(), kReadOnly | kSearch);
 #endif
@@ -177,7 +250,9 @@
     }
 }
 
-TEST_F(PwkReadOnly, WritingCommandsAreRefused) {
+// Every refusal is the file's own: it holds in a folder that the reader may
+// write too, and the file keeps every byte.
+TEST_P(PwkReadOnlyAccess, WritingCommandsAreRefused) {
 #if defined(_WIN32)
     // Under wine a user whom permission bits do not bind (root) may write the
     // file all the same.
@@ -186,21 +261,35 @@
         GTEST_SKIP() << "this user may write a read-only file";
     }
 #endif
+    // A file that the reader made, so that a copy out of it can only be refused
+    // for the file it goes into.
+    const std::string own = out_.File("own.pwk") + "\\!PEOPLE";
+    ASSERT_EQ(RunAsReader({"copy", table_, own}).exitCode, 0);
     const std::vector<std::vector<std::string>> cases = {
         {"import", table_, Path("rows.csv")},
         {"empty", table_},
         // A copy into the file itself writes it.
         {"copy", table_, file_ + "\\!COPIED"},
+        {"copy", own, file_ + "\\!COPIED"},
     };
     const std::string before = ReadFile(file_);
-    for (const auto& args : cases) {
-        const ProgramResult result = RunAsReader(args);
-        EXPECT_NE(result.exitCode, 0) << args[0];
-        EXPECT_NE(result.exitCode, kRunTimeExceeded) << args[0];
-        EXPECT_TRUE(Contains(result.errors, "error 5")) << args[0] << ": " << result.errors;
-    }
-    EXPECT_EQ(ReadFile(file_), before);
-}
+    for (const bool openFolder : {false, true}) {
+        if (openFolder) fs::permissions(dir_.path(), fs::perms::all);
+        for (const auto& args : cases) {
+            SCOPED_TRACE(args[0] + " " + args[1] + (openFolder ? ", folder open to everyone" : ""));
+            const ProgramResult result = RunAsReader(args);
+            EXPECT_NE(result.exitCode, 0);
+            EXPECT_NE(result.exitCode, kRunTimeExceeded);
+            EXPECT_TRUE(Contains(result.errors, "error 5")) << result.errors;
+            EXPECT_EQ(ReadFile(file_), before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PwkReadOnlyAccess, ::testing::ValuesIn(kAccesses),
+                         [](const ::testing::TestParamInfo<Access>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pwk::test
